closingTheMainWindowEndsTheProgram says that the program ends with the check window "open or not", but it only tries it open. The program it starts also uses remembered window settings that are not its own, so an earlier or parallel run can influence it. Cover the case where the check window is closed first and the program keeps running until its main window closes, and give the started program settings of its own.

The comment above closingTheMainWindowEndsTheProgram promises two situations, the check window open or not, but the body knows one. It waits until both checkId and mainId are reported as IsViewable, then sends a close request to mainId straight away. The check window is therefore always open when the main window closes. If the program ended too early once its check window was closed, or kept running when a hidden check window was left behind, this test would not notice.

The second weakness is in RunProgram. It creates the QApplication and goes directly to MainWindow, without calling UseTestSettings. The started program is a separate process, so anything the test process sets for itself does not reach it. The shared test support does switch Qt's standard paths to test mode in every shell test, so the user's own settings are probably safe, but that folder is common to all runs. UseTestSettings exists for this reason: it points QSettings at a temporary folder belonging to one process. The check window probably remembers its place and size there, so the started program can open its windows where another run left them.

I call UseTestSettings in RunProgram after the QApplication exists and before MainWindow is constructed, because a window may read its settings as soon as it is made. Passing the parent's folder through an argument would also work, but it needs extra parsing and makes two processes share one store. A fresh folder is empty, so there is nothing to clear. If the program has to be killed, its temporary folder may stay behind, which I accept for a test that has already failed.

For the missing situation I use a data function with a bool column, checkClosedFirst, rather than a second copy of the test, since starting the process, reading the ids and checking the exit are identical. With false, the sequence is the present one: both windows viewable, mainId closed, normal exit with code 0. With true, the present lines have no equivalent. The new ones close checkId through wmctrl, wait until it is no longer viewable, and require that mainId is still viewable and that the process is still Running. Only then does mainId receive its close request, and the same exit checks follow.

One edge case is xwininfo itself failing: its empty output would satisfy the wait for the check window to disappear. The check that mainId is still IsViewable comes right after and needs real output, so a broken tool does not pass unnoticed. The wait also runs the test's event loop, so QProcess has a chance to learn of an early exit before its state is compared. These two checks are what the test should pin down, because without them a program that quits together with its check window could still satisfy the final exit checks.

@@ -43,9 +43,12 @@
     return xclip.readAllStandardOutput();
 }
 
-// The program as app/main.cpp runs it, with the check window open.
+// The program as app/main.cpp runs it, with the check window open, but
+// remembering in a folder of this process's own: its windows open neither
+// where the user's nor where another test run's were left.
 int RunProgram(int argc, char** argv) {
     QApplication app(argc, argv);
+    UseTestSettings();  // before any window reads what it remembers
     MainWindow window;
     window.show();
     CheckWindow* check = ShowCheckWindow(&window);
@@ -201,7 +204,13 @@
 
     // The program itself: closing its main window through the window manager
     // ends it, the check window open or not.
+    void closingTheMainWindowEndsTheProgram_data() {
+        QTest::addColumn<bool>("checkClosedFirst");
+        QTest::newRow("check window open") << false;
+        QTest::newRow("check window closed first") << true;
+    }
     void closingTheMainWindowEndsTheProgram() {
+        QFETCH(bool, checkClosedFirst);
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), {"--program"});
         QVERIFY(program.waitForStarted(10000));
@@ -210,10 +219,18 @@
         while (!program.canReadLine() && program.state() == QProcess::Running && clock.elapsed() < 20000) QTest::qWait(50);
         const QStringList ids = QString::fromLatin1(program.readLine()).split(u' ', Qt::SkipEmptyParts);
         QCOMPARE(ids.size(), 2);
-        // Both windows mapped, then the main window closed as a user closes it.
+        // Both windows mapped, then closed as a user closes them: the main
+        // window alone, or the check window before it.
         const QString mainId = ids[0].trimmed(), checkId = ids[1].trimmed();
         QTRY_VERIFY_WITH_TIMEOUT(Tool("xwininfo", {"-id", checkId}).contains("IsViewable"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(Tool("xwininfo", {"-id", mainId}).contains("IsViewable"), 10000);
+        if (checkClosedFirst) {
+            Tool("wmctrl", {"-i", "-c", checkId});
+            QTRY_VERIFY_WITH_TIMEOUT(!Tool("xwininfo", {"-id", checkId}).contains("IsViewable"), 10000);
+            // The main window stays, and the program with it.
+            QVERIFY(Tool("xwininfo", {"-id", mainId}).contains("IsViewable"));
+            QCOMPARE(program.state(), QProcess::Running);
+        }
         Tool("wmctrl", {"-i", "-c", mainId});
         const bool ended = program.waitForFinished(10000);
         if (!ended) program.kill(), program.waitForFinished(5000);
